CopyContent reports a failed write as an errno value, yet it gets that value by catching an exception raised one call below and unpacking it. Make a failed write reach its result as a plain error code, while WriteAllToFile keeps raising TFileWriteError for its callers.

WriteAllToFile loops over ::write, retries on EINTR and throws TFileWriteError(errno) on any other failure. CopyContent has a different contract: it returns 0 or the errno, and its read branch already does so with a plain return errno. For the write branch it wraps WriteAllToFile in a try block, catches TFileWriteError and returns e.Error(). The exception, including the std::strerror text its constructor builds, exists only to carry an int up one level, and the two failure branches of one loop read quite differently.

The cause is that the write loop exists only in its throwing form. I want the loop itself to return the error, in a file-local function WriteError, with WriteAllToFile as a thin wrapper that throws when the result is not 0. Writing a second loop inside CopyContent would also remove the try block, but it would duplicate the EINTR and partial-write handling. Making CopyContent throw instead would change what its callers get: the backup code stores its int result and passes readFailed. WriteError can stay in an unnamed namespace right beside its two users, so no declaration elsewhere has to change.

Take a full disk, where ::write fails with ENOSPC. Today CopyContent catches TFileWriteError(ENOSPC) and returns ENOSPC with readFailed false; afterwards it returns ENOSPC directly from WriteError, and readFailed is still false. A direct call to WriteAllToFile still throws TFileWriteError with Error() equal to ENOSPC. For a 100-byte view where the first ::write accepts 60 bytes, done becomes 60 and the next call offers the remaining 40, as now.

Zero now means success inside the write path too, which is safe because a failing ::write sets a nonzero errno. An empty view skips the loop and gives 0, so WriteAllToFile still returns quietly. A test should pin down both forms on a descriptor opened read-only: WriteAllToFile throws with EBADF, and CopyContent with a non-empty input returns EBADF and leaves readFailed false.

@@ -40,16 +40,26 @@
 
 TFileWriteError::TFileWriteError(int error) : std::runtime_error(std::strerror(error)), error_(error) {}
 
-void WriteAllToFile(int fd, std::string_view bytes) {
+namespace {
+
+// Writes all bytes at the descriptor's position: 0, or the reason it failed.
+int WriteError(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw TFileWriteError(errno);
+      return errno;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+}  // namespace
+
+void WriteAllToFile(int fd, std::string_view bytes) {
+  if (const int error = WriteError(fd, bytes); error != 0) throw TFileWriteError(error);
 }
 
 int CopyContent(int in, int out, bool& readFailed) {
@@ -64,11 +74,8 @@
       readFailed = true;
       return errno;
     }
-    try {
-      WriteAllToFile(out, std::string_view(block.data(), static_cast<size_t>(n)));
-    } catch (const TFileWriteError& e) {
-      return e.Error();
-    }
+    const int error = WriteError(out, std::string_view(block.data(), static_cast<size_t>(n)));
+    if (error != 0) return error;
   }
 }
 
